The canary tests say too little about how a program is started. Nothing checks that a sanitizer fault still comes back as a report with exit code 86 when the program starts with SIGHUP and SIGINT ignored, as under nohup or in a script's background. Clean programs also need a control: one run behind a shell, one started with those signals ignored, and one started without sanitizer options should each end with 0, and the first two should show no report. Otherwise a lost report or a false alarm in these starts could go unnoticed.

The canaries exist to prove that the process runner can be trusted: a fault has to surface as a report, and a healthy program must not. `RunOptions` has an `ignoredSignals` member, and the runner treats it specially: the program is started through the shell's trap, and exec keeps the ignored signals. That is a different route from a plain start, with one more program between the runner and the canary. I want the fault cases to travel that route too.

The parameter set next to the new test already has what I need. It pairs `heap`, `signed` and `leak` with the words that the sanitizer's log should contain, so a further `TEST_P` runs all three faults without a new table. I set `ignoredSignals` to SIGHUP and SIGINT, the two signals that the runner's header names for nohup and for a background start. The test expects `kSanitizerExit`, `sanitizerReport` set, `clean()` false and the expected words in the log. The exit code matters here because the shell hands over through exec, so the status of the canary should arrive unchanged.

The second gap is on the other side. In the test without options, the loop goes over `heap` and `signed`, and both must end with `testsupport::kSanitizerExit`. If a program ended with 86 merely because `ASAN_OPTIONS` and `UBSAN_OPTIONS` were missing, this loop would still pass. Adding `clean` to it supplies the control. Under the present lines, `heap` expects 86 and `clean` is never started; under the new lines, `heap` still expects 86 and `clean` expects 0.

For that loop I choose a small conditional for the expected status instead of a table of modes and codes. A table would have to spell out an expected code beside every mode, for a single exceptional value. The waiting and the `WIFEXITED` check apply to the clean child as they stand, and a failed exec ends with 127, which matches neither expectation. I leave `leak` out of this loop, because whether leak detection is active without any options depends on the program's built-in defaults, and that still has to be checked before a test may rely on it.

The clean run behind a shell needs its own test. The runner decides on a report from the logs, the captured standard error and the exit code, so a stray log from a healthy grandchild would fail a good run. The shell command starts the canary with `clean` and then runs `exit 0`. That trailing command keeps the shell alive as the parent, so the canary really is a grandchild. It also means that the exit code 0 says nothing about the canary itself, which is why I compare `r.out` with `clean\n`: that output shows that the program was found and did run.

The clean run with ignored signals is the counterpart of the new fault test. Its exit code is the canary's own, so 0 is meaningful there. With the same input of `clean`, both new tests expect `clean()` to be true, an empty `sanitizerLog` and the output `clean\n`, the same text that the existing clean check compares against. An extra line printed by the intermediate shell on standard output would therefore show up as well.

The fault test needs the sanitizer build, so it carries the same guard on `__SANITIZE_ADDRESS__` and the same skip message that the test without options uses. The two clean tests do not need it, since a program without a fault should give no report in any build. The only support the new code needs is `signal.h` for the two signal names, and I include it directly instead of relying on another system header to bring it in.

I considered one parameterised suite that crosses every way of starting with every mode. It would be more compact, but the expectations differ: behind a shell that ends with `exit 0` the exit code is 0 even for a fault, while the other starts return 86. Such a suite would need conditions inside the checks, and a failure would be harder to read. Separate tests with plain names tell directly which start lost a report and which one raised a false alarm.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +50,23 @@
     EXPECT_NE(r.sanitizerLog.find(GetParam().logWords), std::string::npos) << r.sanitizerLog;
 }
 
+// Started with signals ignored, as under nohup or in a script's background, the program comes
+// through a shell's exec: the report and its exit code must come through as well.
+TEST_P(Canary, FaultWithIgnoredSignalsIsReportedToo) {
+#ifndef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "the canaries need the sanitizer build (check profile)";
+#endif
+    testsupport::RunOptions options;
+    options.args = {GetParam().mode};
+    options.ignoredSignals = {SIGHUP, SIGINT};
+    testsupport::RunResult r =
+        testsupport::runProgram(testsupport::builtProgram("nst_canary"), options);
+    EXPECT_EQ(r.exitCode, testsupport::kSanitizerExit) << r.err;
+    EXPECT_TRUE(r.sanitizerReport);
+    EXPECT_FALSE(r.clean());
+    EXPECT_NE(r.sanitizerLog.find(GetParam().logWords), std::string::npos) << r.sanitizerLog;
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, Canary,
                          testing::Values(CanaryCase{"heap", "heap-buffer-overflow"},
                                          CanaryCase{"signed", "signed integer overflow"},
@@ -62,7 +80,8 @@
     GTEST_SKIP() << "the canaries need the sanitizer build (check profile)";
 #endif
     const std::string program = testsupport::builtProgram("nst_canary");
-    for (const char* mode : {"heap", "signed"}) {
+    // "clean" is the control: the 86 must come from the fault, not from the missing options.
+    for (const char* mode : {"heap", "signed", "clean"}) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -77,7 +96,8 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status)) << mode;
-        EXPECT_EQ(WEXITSTATUS(status), testsupport::kSanitizerExit) << mode;
+        const int expected = std::string(mode) == "clean" ? 0 : testsupport::kSanitizerExit;
+        EXPECT_EQ(WEXITSTATUS(status), expected) << mode;
     }
 }
 
@@ -92,4 +112,27 @@
     EXPECT_EQ(r.out, "clean\n");
 }
 
+// The shell's exit code hides the grandchild's, so the output shows that it did run.
+TEST(Canary, CleanGrandchildHasNoReport) {
+    testsupport::RunOptions options;
+    options.args = {"-c", "\"$0\" clean; exit 0", testsupport::builtProgram("nst_canary")};
+    testsupport::RunResult r = testsupport::runProgram("/bin/sh", options);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.clean());
+    EXPECT_TRUE(r.sanitizerLog.empty()) << r.sanitizerLog;
+    EXPECT_EQ(r.out, "clean\n");
+}
+
+TEST(Canary, CleanRunWithIgnoredSignalsHasNoReport) {
+    testsupport::RunOptions options;
+    options.args = {"clean"};
+    options.ignoredSignals = {SIGHUP, SIGINT};
+    testsupport::RunResult r =
+        testsupport::runProgram(testsupport::builtProgram("nst_canary"), options);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.clean());
+    EXPECT_TRUE(r.sanitizerLog.empty()) << r.sanitizerLog;
+    EXPECT_EQ(r.out, "clean\n");
+}
+
 } // namespace
